The rough-edges tests check the root-relative path hint unevenly. blame and log -L are tried only with a path typed from the file's own directory, not with a leading ./ from the root. Neither has a case for a name that does not exist, and lock has none for such a plain name typed in docs. The tests also stop at the error text, so a hint whose path does not work would still pass. Please cover those cases, and check that cat, blame and log accept the hinted path from the root and from docs, since new users will retype it.

The table in PathsFromTheCurrentDirectoryGetTheRootRelativeHint holds one row per command line, with the directory to run in, the arguments and the expected error. cat and log --path each have two hint rows: new.txt typed in docs, and ./docs/new.txt typed at the root. blame and log -L have only the first form. These commands word their errors differently, since blame speaks of "the working copy's base state" where cat says "that state". They may therefore reach the hint by separate calls, and one form working for cat says little about blame.

The rows for names that match nothing are just as uneven. They cover cat, log --path and lock with ./nope.txt, so a hint attached wrongly to a missing name by blame or log -L goes unnoticed. The lock row there exercises the "not a path inside the working copy" message. The other lock message, the one with the operating system's error, appears in the table only with the hint attached.

The larger gap is that each of these rows is about a failing command. The hint tells the user to type docs/new.txt, but the table never types it. If root-relative paths stopped working from docs, the error text could stay correct while the advice became useless. Someone who meets this message may be in docs rather than at the root, so the advice has to hold there as well as at the root.

I add the missing rows to the existing table rather than generating them from a list of commands and path forms. A generated grid would need an exception for lock, because ./docs/new.txt and new.txt give it two different messages. Explicit rows also keep the full expected text next to the arguments. For blame with ./docs/new.txt at the root, the present table checks nothing. The new row expects "error: ./docs/new.txt is not in the working copy's base state" followed by the same hint that new.txt gets in docs.

For a name that matches nothing, take log -L 1,1:nope.txt typed in docs. No present row covers it, and the new one expects "error: nope.txt is not in that state" and a newline, with no hint. For lock nope.txt in docs I expect the io message with "No such file or directory (os error 2)" and again no hint. That is the message lock already gives for new.txt there, without the advice, because docs contains no nope.txt to point at.

Following the hint deserves its own test, because success needs different checks from the error table. It runs each command from wc and from sub and requires exit code 0. For cat docs/new.txt the output must be exactly "hello\n", the content that was committed. For blame I only look for "hello", and for the two log forms only for the message "base". Their layout is not the subject here, and log probably prints hashes or times that differ between runs. For the same reason I do not compare the output from one directory with the output from the other.

Two cases stay out on purpose. I do not run lock on the hinted path, because a successful lock may depend on more than the path, such as a remote, and that still has to be checked. The new test's comment therefore speaks of the commands that read a file. I also leave out spellings such as ../docs/new.txt, since no row in the table establishes how the program treats them.

Both tests need the same starting point: a .vekattributes that makes .txt files lockable, and docs/new.txt committed with the message "base". I move that setup into the RoughEdges fixture as commit_docs_file, and make sub a member next to it so that the directory is spelled once. sub is built from wc, which belongs to the base class and so is initialized first. The directory itself only exists after commit_docs_file has written the file, which is fine because sub is just a string until then.

The helper uses run_ok, which asserts exit code 0 and prints both output streams on failure. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed commit would be followed by a series of misleading errors about untracked paths. With it, the test stops at the setup just as the present ASSERT_EQ on committed.code does. The messages in the new test name the directory and the command, so a failure in the nested loop can be traced to one combination.

@@ -11,7 +11,17 @@
 namespace vek::e2e {
 namespace {
 
-class RoughEdges : public E2eRepoTest {};
+class RoughEdges : public E2eRepoTest {
+ protected:
+  std::string sub = wc + "/docs";  // there once commit_docs_file() has run
+
+  // docs/new.txt committed, in a repository where .txt files are lockable.
+  void commit_docs_file() {
+    put(".vekattributes", "*.txt lockable\n");
+    put("docs/new.txt", "hello\n");
+    run_ok({"commit", "-m", "base"});
+  }
+};
 
 // A new file is two hunks: its creation and its lines. Both name the file by its path, with
 // "A" for the lines of a file that is being added, at the prompt and in the listing alike.
@@ -38,12 +48,8 @@
 // an existing file fails with the root-relative form as a hint; one that names nothing keeps
 // the plain message.
 TEST_F(RoughEdges, PathsFromTheCurrentDirectoryGetTheRootRelativeHint) {
-  put(".vekattributes", "*.txt lockable\n");
-  put("docs/new.txt", "hello\n");
-  auto committed = vek({"commit", "-m", "base"});
-  ASSERT_EQ(committed.code, 0) << committed.err;
+  ASSERT_NO_FATAL_FAILURE(commit_docs_file());
   const std::string hint = " (paths are relative to the repository root: docs/new.txt)\n";
-  const std::string sub = wc + "/docs";
   struct Case {
     std::string cwd;
     std::vector<std::string> args;
@@ -53,21 +59,51 @@
       {wc, {"cat", "./docs/new.txt"}, "error: ./docs/new.txt is not in that state" + hint},
       {sub, {"cat", "new.txt"}, "error: new.txt is not in that state" + hint},
       {sub, {"blame", "new.txt"}, "error: new.txt is not in the working copy's base state" + hint},
+      {wc, {"blame", "./docs/new.txt"}, "error: ./docs/new.txt is not in the working copy's base state" + hint},
       {sub, {"log", "--path", "new.txt"}, "error: new.txt is not tracked" + hint},
       {wc, {"log", "--path", "./docs/new.txt"}, "error: ./docs/new.txt is not tracked" + hint},
       {sub, {"log", "-L", "1,1:new.txt"}, "error: new.txt is not in that state" + hint},
+      {wc, {"log", "-L", "1,1:./docs/new.txt"}, "error: ./docs/new.txt is not in that state" + hint},
       {wc, {"lock", "./docs/new.txt"}, "error: ./docs/new.txt is not a path inside the working copy" + hint},
       {sub, {"lock", "new.txt"}, "error: io: lock new.txt: No such file or directory (os error 2)" + hint},
       // Nothing of that name here either: the message as it always was.
       {wc, {"cat", "nope.txt"}, "error: nope.txt is not in that state\n"},
       {sub, {"log", "--path", "nope.txt"}, "error: nope.txt is not tracked\n"},
       {wc, {"lock", "./nope.txt"}, "error: ./nope.txt is not a path inside the working copy\n"},
+      {wc, {"blame", "nope.txt"}, "error: nope.txt is not in the working copy's base state\n"},
+      {sub, {"log", "-L", "1,1:nope.txt"}, "error: nope.txt is not in that state\n"},
+      {sub, {"lock", "nope.txt"}, "error: io: lock nope.txt: No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
     auto r = vek_in(c.cwd, c.args);
     EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The path in the hint can be typed as it stands: the commands that read a file accept it from
+// the root and from the file's own directory alike.
+TEST_F(RoughEdges, TheHintedPathWorksFromEitherDirectory) {
+  ASSERT_NO_FATAL_FAILURE(commit_docs_file());
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"blame", "docs/new.txt"}, "hello"},
+      {{"log", "--path", "docs/new.txt"}, "base"},
+      {{"log", "-L", "1,1:docs/new.txt"}, "base"},
+  };
+  for (const auto& cwd : {wc, sub}) {
+    auto cat = vek_in(cwd, {"cat", "docs/new.txt"});
+    EXPECT_EQ(cat.code, 0) << cwd << ": " << cat.err;
+    EXPECT_EQ(cat.out, "hello\n") << cwd;
+    for (const auto& c : cases) {
+      auto r = vek_in(cwd, c.args);
+      EXPECT_EQ(r.code, 0) << cwd << ": " << c.args[0] << " " << c.args[1] << ": " << r.err;
+      EXPECT_NE(r.out.find(c.shown), std::string::npos) << cwd << ": " << c.args[0] << " " << c.args[1] << ": " << r.out;
+    }
   }
 }
 
